Chunked work holds on to borrowed threads too long and asks for them too early. A helper that finds no chunk left keeps its place in the process-wide budget until the whole piece of work is finished. And run_chunks borrows only at the start, so a call that begins while the budget is lent out stays short of threads to its end, even when processors fall idle meanwhile. Helpers should free their place once they run out of chunks, and run_chunks should pick up places that become free while it still has chunks to hand out. Worker numbers and results must keep their present meaning.

The budget exists so that work split at several levels does not run more threads than there are processors. The present code keeps that promise, but it leaves processors idle in two situations. Both come from the loan being tied to the whole piece of work instead of to the thread that uses it.

The first situation is at the end of the work. The BegunChunks constructor takes one loan of workers - 1 places, and complete() resets that loan only after it has run the remaining chunks and joined every helper. A helper leaves the loop in run() as soon as next_ reaches chunks_, so its thread is gone long before its place is free if one other chunk is slow, or if the caller is still busy elsewhere and has not called finish().

The second situation is at the start. run_chunks() builds a BegunChunks and finishes it at once, so it asks for helpers exactly once. If nothing can be lent at that moment, the caller works through all the chunks alone, whatever is given back a moment later.

The two situations reinforce each other when work is nested, as it is when deployments are proved side by side and each one hashes its objects. Once the outer level has no deployment left to hand out, its idle helpers still hold their places, and the inner work of the last deployment cannot have them. Curing only one side is not enough: an early return does not help an inner call that has already asked, and asking again is useless while the outer call keeps the places.

For the early return I want each helper to give back its own place as its last act. Calling loan_->shrink_to() from the helpers is the obvious candidate, but count_ in ThreadLoan is a plain std::size_t, so several helpers shrinking the same loan would race. Making it atomic would complicate a class that otherwise has one owner. It is simpler to split the arithmetic out of ThreadLoan: borrow() holds the existing compare-exchange loop, give_back() holds the fetch_add, and ThreadLoan becomes a thin owner over both. Its own behaviour is unchanged, including that a wish for 0 gets 0.

start_helpers() then borrows the wanted places in one step, starts a thread for each, and lets that thread call give_back(1) after its last chunk. Borrowing in one step matters. If places were taken one by one while helpers were starting, a fast helper could finish everything and return its place, and the same loop would borrow it again for a thread with nothing to do. A thread that cannot be started never reaches its give_back(1), so the starter returns the places that remain when the loop breaks. No place is lost and none is returned twice.

There is a small cost in accuracy. Between give_back(1) and the actual end of the thread, the budget counts a thread as free that is still executing its last few instructions. It runs no more of the caller's work by then, so I accept that overlap. Joining first would mean waiting for the caller again, which is the very delay I want to remove. The helpers are still joined before complete() returns, so after finish() every place is certainly back.

For the late borrowing, the caller's own thread is the natural one to ask, because it is already in a loop over chunks and is the only thread that touches the vector of helpers. That needs no lock. run_chunks() therefore gets its own loop: before each chunk that the caller takes, it tries to fill up the helpers still missing from its wish. borrow() does not wait, so a refusal costs an atomic load. The limit of this choice is that the caller asks between its chunks and not during one, which suits work that has been cut into chunks of moderate size.

I leave BegunChunks borrowing once, when it is begun. The class keeps no member for the number of threads it was asked for, and its caller is busy with something else in the meantime anyway. It still gains the early return, which matters most there, since finish() may come much later than the last chunk. Its loan_ member then stays empty. That is harmless, and its declaration can go whenever the header is next touched.

So that the two paths do not drift apart, the step of taking one chunk, running it and setting its flag moves into SharedChunks::run_next(), which both run() and run_chunks() use. The flag is still set only after work returns, an exception still leaves it at 0, and the counter still only grows. A repeated complete() therefore finds nothing to do, as before.

Worker numbers need care, because callers may keep a buffer per number. A late helper must not share a number with a live one, and numbers must stay below min(threads, chunks). I number helpers by their position in the vector, which only grows, and I cap the wish at the clamped thread count less one, less the helpers already started. The wish is also capped by spare(), the chunks left over once the caller has taken its next one, so that a thread is not started for a chunk that the caller is about to run itself.

Take 100 items in chunks of 10 with threads 4, at a moment when every place is lent, and suppose that three places come back during the first chunk. Today the loan is 0 and the caller runs all 10 chunks. With the new loop, the first request is for min(3, 9) = 3 and gets 0. After the first chunk next is 1, spare() is 8, the request is again for 3 and is granted, and workers 1, 2 and 3 share the remaining 9 chunks with the caller. When next is 9, spare() is 0 and nothing more is requested.

For the early return, take 8 processors and so 7 lendable places, and a BegunChunks with 8 chunks and threads 4, whose three helpers finish everything while the caller does something else. Today only 4 places can be lent until finish() is called. Afterwards all 7 can be lent as soon as the three helpers have found no chunk left. With threads 0 or 1 the wish is 0 in both versions, so no helper is started and everything runs on the caller's thread. A count of 0 still gives an empty result.

A test for the late borrowing can hold the whole budget in a ThreadLoan, release it from within the first chunk, and make worker 0 wait in a later chunk, with a time limit, until another worker number appears. It has to be skipped where only one processor is available. A test for the early return can begin chunks, leave them unfinished, and poll until a fresh ThreadLoan gets the full budget. Both should also check that all flags are true and that worker numbers stay below the bound, because that is what callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Splits work into chunks and limits how many threads run it. Two process-wide counters are
- * shared: lendable(), from which ThreadLoan takes helper threads without waiting, and
- * hashing_turns(), where HashingTurn waits for a place. BegunChunks borrows helpers, and they and
- * the finishing caller draw chunk numbers from next_ until none are left. run_chunks() is the same
- * thing begun and finished in one call.
+ * shared: lendable(), from which borrow() takes helper threads without waiting, and
+ * hashing_turns(), where HashingTurn waits for a place. The threads of one piece of work draw chunk
+ * numbers from a common counter until none are left, and a helper that finds none gives its place
+ * back at once. BegunChunks borrows its helpers when it is begun; run_chunks() also asks for those
+ * still missing before each chunk that its caller takes.
  */
 #include "platform/threads/parallel_chunks.hpp"
 
@@ -40,8 +41,11 @@
 
 HashingTurn::~HashingTurn() { hashing_turns().release(); }
 
-ThreadLoan::ThreadLoan(std::size_t wanted) {
-  if (wanted == 0) return;
+namespace {
+
+// Takes up to wanted places from the budget without waiting, and tells how many it got.
+std::size_t borrow(std::size_t wanted) {
+  if (wanted == 0) return 0;
   std::atomic<std::size_t>& left = lendable();
   std::size_t now = left.load(std::memory_order_relaxed);
   std::size_t lent = 0;
@@ -50,14 +54,69 @@
   do {
     lent = std::min(wanted, now);
   } while (lent != 0 && !left.compare_exchange_weak(now, now - lent, std::memory_order_relaxed));
-  count_ = lent;
-}
+  return lent;
+}
+
+void give_back(std::size_t places) { lendable().fetch_add(places, std::memory_order_relaxed); }
+
+// The chunks of one piece of work, as shared by the threads that run them.
+struct SharedChunks {
+  std::size_t count;
+  std::size_t chunk_size;
+  const BegunChunks::Work& work;
+  std::vector<char>& ended;  // one flag for each chunk
+  std::atomic<std::size_t>& next;
+
+  // Runs the next chunk not yet taken; false when there was none.
+  bool run_next(std::size_t worker) const noexcept {
+    const std::size_t chunk = next++;
+    if (chunk >= ended.size()) return false;
+    try {
+      work(chunk * chunk_size, std::min(count, (chunk + 1) * chunk_size), worker);
+      ended[chunk] = 1;
+    } catch (...) {
+      // The flag stays 0: the chunk did not run to its end.
+    }
+    return true;
+  }
+
+  // The chunks left for helpers once the caller has taken its next one.
+  std::size_t spare() const {
+    const std::size_t taken = next.load();
+    return taken + 1 < ended.size() ? ended.size() - taken - 1 : 0;
+  }
+};
+
+// Adds up to wanted helpers, as many as places can be borrowed for. Each calls draw, which must not
+// throw, with the next unused worker number.
+template <typename Draw>
+void start_helpers(std::vector<std::thread>& helpers, std::size_t wanted, const Draw& draw) {
+  // Borrowed in one step: a helper that ends early must not have its place taken again right here.
+  std::size_t lent = borrow(wanted);
+  for (; lent != 0; --lent) {
+    try {
+      helpers.emplace_back([draw, worker = helpers.size() + 1] {
+        draw(worker);
+        // Not left to the join, which may come much later; only the thread's exit remains.
+        give_back(1);
+      });
+    } catch (...) {
+      break;  // fewer helpers: the threads at hand take their chunks
+    }
+  }
+  // Places whose threads could not be started go back at once.
+  give_back(lent);
+}
+
+}  // namespace
+
+ThreadLoan::ThreadLoan(std::size_t wanted) : count_(borrow(wanted)) {}
 
 ThreadLoan::~ThreadLoan() { shrink_to(0); }
 
 void ThreadLoan::shrink_to(std::size_t used) {
   if (used >= count_) return;
-  lendable().fetch_add(count_ - used, std::memory_order_relaxed);
+  give_back(count_ - used);
   count_ = used;
 }
 
@@ -97,28 +156,14 @@
   // be a data race.
   ended_.assign(chunks_, 0);
   const std::size_t workers = std::clamp<std::size_t>(threads, 1, chunks_);
-  loan_.emplace(workers - 1);
-  helpers_.reserve(loan_->count());
-  for (std::size_t worker = 1; worker <= loan_->count(); ++worker) {
-    try {
-      helpers_.emplace_back([this, worker] { run(worker); });
-    } catch (...) {
-      break;  // fewer helpers: the threads at hand take their chunks
-    }
-  }
-  // Threads that were lent but could not be started go back at once.
-  loan_->shrink_to(helpers_.size());
+  start_helpers(helpers_, workers - 1, [this](std::size_t worker) { run(worker); });
 }
 
 void BegunChunks::run(std::size_t worker) noexcept {
   // next_ only grows, so a later run() finds no chunk left; this is what lets complete() be called
   // again.
-  for (std::size_t chunk = next_++; chunk < chunks_; chunk = next_++) {
-    try {
-      work_(chunk * chunk_size_, std::min(count_, (chunk + 1) * chunk_size_), worker);
-      ended_[chunk] = 1;
-    } catch (...) {
-    }
+  const SharedChunks shared{count_, chunk_size_, work_, ended_, next_};
+  while (shared.run_next(worker)) {
   }
 }
 
@@ -127,7 +172,6 @@
   for (auto& helper : helpers_) {
     if (helper.joinable()) helper.join();
   }
-  loan_.reset();
 }
 
 const std::vector<bool>& BegunChunks::finish() {
@@ -139,10 +183,22 @@
 std::vector<bool> run_chunks(std::size_t count, std::size_t chunk_size,
                              const std::function<void(std::size_t begin, std::size_t end, std::size_t worker)>& work,
                              std::size_t threads) {
-  BegunChunks chunks(
-      count, chunk_size, [&work](std::size_t begin, std::size_t end, std::size_t worker) { work(begin, end, worker); },
-      threads);
-  return chunks.finish();
+  if (count == 0) return {};
+  if (chunk_size == 0) chunk_size = count;
+  std::vector<char> ended((count + chunk_size - 1) / chunk_size, 0);
+  std::atomic<std::size_t> next{0};
+  const SharedChunks shared{count, chunk_size, work, ended, next};
+  const std::size_t most_helpers = std::clamp<std::size_t>(threads, 1, ended.size()) - 1;
+  std::vector<std::thread> helpers;
+  // Asked again before each chunk of the caller's, as other work may have given places back.
+  do {
+    start_helpers(helpers, std::min(most_helpers - helpers.size(), shared.spare()), [&shared](std::size_t worker) {
+      while (shared.run_next(worker)) {
+      }
+    });
+  } while (shared.run_next(0));
+  for (auto& helper : helpers) helper.join();
+  return std::vector<bool>(ended.begin(), ended.end());
 }
 
 std::size_t threads_for(std::uint64_t work, std::uint64_t per_thread, std::size_t most) {
